`UpdateChecker::download` takes a progress callback, but calls it a single time, after the whole release file is already in memory. The person updating therefore sees no movement during a long download and then a jump to complete. We want progress reported while the file arrives, in steps coarse enough not to flood the receiver, with the full size given from the start when the server announces a length. The reported chunks of a successful download must still add up to the file's size, an unsuccessful status must report no progress, and `http_get` must behave as it does today.

The declared contract of `download` says that its callbacks report each received chunk and the end. The present body does not deliver that. It calls `http_get`, waits for the complete `HttpAnswer`, checks the status, and only then calls `on_chunk` with `answer->body.size()` as both the chunk and the total, directly followed by `on_finished`. The existing comment admits as much: the body is already in memory, so progress is reported once.

The cause is where the information lives. The only place that knows how much has arrived is the read loop inside `http_get`, which appends each piece to `answer.body`, and that function has no way to tell anybody. By the time `download` has control again, there is nothing left to report on. The callback therefore has to reach the loop.

I can't simply give `http_get` another parameter, because its declaration is shared with other code, and tests call it directly with the present arguments. A second copy of the request code for downloads would be worse, since the size cap and the completeness check would then exist twice. So the existing body becomes an internal function, `fetch`, which takes the callback as an extra argument, and `http_get` becomes a thin wrapper that passes `nullptr`. With an empty callback the loop does the same work as before, so the feed check and direct callers get the same answers and error texts.

Reporting after every single read would be the most literal solution, but I don't want it. The buffer holds 64 KiB and a read may well return less, so a large release could produce tens of thousands of calls. The receiver probably forwards each one to the user interface. I collect bytes until at least 256 KiB are waiting and report them together. A file of 1 GiB, the download limit, then makes at most 4096 reports, while a slow connection still shows regular movement.

There is a small choice about when a full step is reported. If I reported right after appending, a body whose size happens to be an exact multiple of the step could end with a last report of zero bytes. I check before appending the next piece instead: a full step is reported once another read has brought more data. Whatever remains is reported after the loop, so the last report is empty only when the body itself is empty. That case keeps today's result, a single call with 0 and 0.

Take a body of 1,000,000 bytes with an announced length, and assume that every read fills the buffer until the data runs out. Today the callback is called once, with a chunk of 1,000,000 and a total of 1,000,000, after everything has arrived. With the new code the fifth, ninth and thirteenth reads each trigger a report of 262,144 bytes with the total 1,000,000. After the sixteenth read and the end of the stream, the last report carries the remaining 213,568 bytes. The four chunks add up to 1,000,000.

A body of 10,000 bytes never reaches the step, so it still gives one report with 10,000 as both chunk and total, just as it does now. That matters for existing tests, which probably use small files: they should observe the same single call. It also means that nobody has to handle a burst of tiny reports for a small file.

The total needs some care. It is already an optional value in the callback's type, yet the present code always fills it in, because the size is known by then. During the transfer it is known only if the response is framed by a content length, so I derive an optional total from the response headers before the loop and pass it along as it is. Without an announced length, the intermediate reports have no total, which is the honest answer. The last report can always give one, since the body is complete at that point. The check for an incomplete body uses the same optional value, so the condition is evaluated in one place and its message stays the same.

The status matters as well. Today a 404 makes `download` fail before `on_chunk` is reached, so the bytes of an error page are never counted as progress. If the loop reported regardless of the status, a large error page would look like a download under way. I therefore decide before the loop whether to report at all: a callback must be present and the status must lie in 200 to 299. `download` needs the same range for its own refusal, so a small helper, `succeeded`, serves both places.

One difference is unavoidable, and callers will notice it. A transfer that breaks off halfway, or grows past `max_body`, may already have reported some chunks before `download` returns its error. Today such a failure comes without any progress. The last report is made only after the completeness check, and `on_finished` still runs only after a successful answer, so a receiver can't mistake a truncated file for a finished one.

The callback keeps running synchronously on the thread that called `download`, but it now runs between reads. The request's time limit is documented as covering the whole body, so time spent in a callback now counts against it. A receiver that merely posts an event is fine, and at the chosen step size the cost should be negligible. I see no need for a separate thread or a queue here.

Tests should pin the sum of the chunks against the size of the returned file, for a body well above 256 KiB, and check that more than one report comes. They should also cover a response without an announced length, where earlier reports have no total and the last one has the full size. A 404 with a large body should produce no report and no `on_finished`, and a body cut short should fail without `on_finished`. I would not assert the exact number of reports over a real connection, because the sizes of the individual reads are up to the network and the library.

@@ -26,6 +26,13 @@
 constexpr const char* kUserAgent = "tavik-desktop-updater";
 // Bodies are read 64 KiB, that is 65536 bytes, at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Every progress report but the last covers at least this much, 256 KiB, so that a large file
+// makes some thousands of reports at most, not one for every read.
+constexpr std::size_t kProgressStep = 256 * 1024;
+
+// What UpdateChecker::download takes: the bytes that came since the last report, and the whole
+// body's length where it is known.
+using ProgressCallback = std::function<void(std::size_t chunk, std::optional<std::uint64_t> total)>;
 
 // libsoup's own timeout applies per I/O step; this one ends the whole request
 // by cancelling it when the time is up.
@@ -88,11 +95,19 @@
     return fd;
 }
 
-}  // namespace
-
-std::expected<HttpAnswer, std::string> http_get(const url::Url& url, const HttpClientOptions& options,
-                                                std::chrono::seconds timeout, std::size_t max_body,
-                                                std::optional<std::string> accept) {
+// Whether the answer's body is what was asked for: any status from 200 to 299.
+bool succeeded(unsigned status) {
+    return status >= 200 && status <= 299;
+}
+
+// http_get (see the header) with progress. While the body of a successful answer arrives,
+// `on_chunk`, when given, is called on this thread in steps of kProgressStep bytes or more; the
+// last call, with whatever is left, comes once the body is known to be whole. The body of any
+// other answer is read without a report. Time spent in `on_chunk` counts towards `timeout`.
+std::expected<HttpAnswer, std::string> fetch(const url::Url& url, const HttpClientOptions& options,
+                                             std::chrono::seconds timeout, std::size_t max_body,
+                                             const std::optional<std::string>& accept,
+                                             const ProgressCallback& on_chunk) {
     // Checked here as well as in the builder, so a download URL taken from the feed is also held
     // to https.
     if (url.scheme() != "https")
@@ -141,6 +156,13 @@
     // Reserved once for the announced length and appended to chunk by chunk,
     // so a correct announcement never makes the body grow (and copy) again.
     if (announced > 0) answer.body.reserve(static_cast<std::size_t>(announced));
+    // Known ahead only when the server announced a length; a chunked body, for one, has none.
+    std::optional<std::uint64_t> total;
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        total = static_cast<std::uint64_t>(announced);
+    // The bytes of an error page are no progress.
+    const bool reporting = on_chunk && succeeded(answer.status);
+    std::size_t reported = 0;
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (;;) {
         raw_error = nullptr;
@@ -153,17 +175,32 @@
         // and 90 bytes read, a chunk of 11 fails.
         if (static_cast<std::size_t>(got) > max_body - answer.body.size())
             return std::unexpected(std::string("response too large"));
+        // A full step waits until another read brings more, so the last report, after the loop, is
+        // empty only for an empty body.
+        if (reporting && answer.body.size() - reported >= kProgressStep) {
+            on_chunk(answer.body.size() - reported, total);
+            reported = answer.body.size();
+        }
         answer.body.insert(answer.body.end(), chunk.begin(), chunk.begin() + got);
     }
     // Close errors are ignored; the body is already whole in memory.
     g_input_stream_close(stream.get(), nullptr, nullptr);
     // A connection closed early ends the body as if it were whole; only the
     // announced length tells.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        answer.body.size() != static_cast<std::uint64_t>(announced))
+    if (total && answer.body.size() != *total)
         return std::unexpected("incomplete body: " + std::to_string(answer.body.size()) + " of " +
-                               std::to_string(announced) + " bytes");
+                               std::to_string(*total) + " bytes");
+    // The whole size is certain now, so the last report has a total even when none was announced.
+    if (reporting) on_chunk(answer.body.size() - reported, answer.body.size());
     return answer;
+}
+
+}  // namespace
+
+std::expected<HttpAnswer, std::string> http_get(const url::Url& url, const HttpClientOptions& options,
+                                                std::chrono::seconds timeout, std::size_t max_body,
+                                                std::optional<std::string> accept) {
+    return fetch(url, options, timeout, max_body, accept, nullptr);
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> UpdateChecker::check() const {
@@ -190,15 +227,14 @@
     const UpdateOffer& offer,
     const std::function<void(std::size_t chunk, std::optional<std::uint64_t> total)>& on_chunk,
     const std::function<void()>& on_finished) const {
-    auto answer = http_get(offer.download_url, http_, timeout_, max_download_size);
+    // Progress is reported from within fetch, while the body arrives; a download that fails
+    // midway may have reported some of it.
+    auto answer = fetch(offer.download_url, http_, timeout_, max_download_size, std::nullopt, on_chunk);
     if (!answer) return std::unexpected(answer.error());
-    // http_get has already refused every 3xx, so this catches the other non-2xx answers, such as
-    // 404.
-    if (answer->status < 200 || answer->status > 299)
+    // fetch has already refused every 3xx, so this catches the other non-2xx answers, such as
+    // 404; it has reported nothing of their bodies.
+    if (!succeeded(answer->status))
         return std::unexpected("download answered " + std::to_string(answer->status));
-    // The whole body is already in memory, so progress is reported once, with the full size as
-    // both the chunk and the total.
-    if (on_chunk) on_chunk(answer->body.size(), answer->body.size());
     if (on_finished) on_finished();
     return std::move(answer->body);
 }
